Currency texts with more than four decimals, or with an exponent, are read through a double, so large amounts come back slightly wrong and some that fit are refused: "123456789012345.67890" loses its last decimals, and "922337203685477.58070" is not read. Conversely, "", "-" and "." read as zero, and ".-5" as -0.05. Amounts should be read exactly whatever the notation, rounded to four decimals with halves to even, and refused when they do not fit or are no number. "+-5" should no longer pass as -5 in number columns. Written text must stay the same.

The reading of amounts in currencyOf has two paths today. With up to four decimals, it takes the point out, appends zeros until there are four decimals, and reads the result as a 64-bit integer. Everything else goes through numberOf<double> and Currency::fromDouble. The comment above the first path gives its reason: a double does not hold all amounts. That reason holds just as well for the texts that end up on the second path.

Take "123456789012345.67890". It has five decimals, so it goes to the double, although the fifth is only a zero. At that size neighbouring doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. Whatever fromDouble makes of that, the .6789 of the text is gone. The same amount written with four decimals takes the integer path and is exact, so a single trailing zero decides whether the value is right.

The second path also has a tighter limit. It refuses anything whose magnitude is not below 9.2e14, while Currency reaches 922337203685477.5807. So "922337203685477.5807" is read and "922337203685477.58070" gives nothing, although both are the same number.

The first path is too lenient in the other direction, because it edits the text before anything has checked it. An empty text becomes "0000" and reads as zero, and so does "." once its point is erased. "-" becomes "-0000", which is zero again. ".-5" has two characters after the point, so it becomes "-500" and reads as -0.05. numberOf does refuse an empty text, but it only sees the padded one.

The narrow fix would be to strip trailing zeros before counting decimals and to reject an empty text up front. That cures the simplest examples, but a large amount with a real fifth decimal, or one with an exponent, still passes through a double. Reading into long double would only move the limit, and only on platforms where that type is wider. I prefer to drop the floating-point path for money and keep the digits as the text has them.

So I split the work in two. decimalOf checks the notation and returns a Decimal: a sign, the digits without their point, and the position of that point. scaledOf turns this into ten-thousandths with integer arithmetic. An exponent merely moves the point, so "1.25e3" needs no separate path. currencyOf then has only to join the two and wrap the result with Currency::fromScaled.

The notation stays as wide as what is rightly read today. A leading sign is optional, digits may be missing on one side of the point but not on both, and e or E may introduce an exponent. "5." and "-.5" therefore still read as 5 and -0.5. A second point, or a sign after the first character of the mantissa, ends up among the digits and fails the digit check. That check also refuses "nan" and "inf", so they need no test of their own.

For rounding I follow what Currency documents for its conversion from a double: to the nearest ten-thousandth, halves to even. decimalOf drops zeros at the end of the digits, so whatever is left beyond the fourth decimal is exactly half only when it is the single digit 5. A plain text comparison with "5" then settles the matter. "0.00005" becomes 0, "0.00015" becomes 0.0002, and "0.000051" becomes 0.0001. Because the comparison looks at all remaining digits, a nonzero digit very far to the right still tips a half upward, which a double cannot guarantee.

The range check has to happen while the digits are gathered, before a multiplication can wrap. The limit is the largest 64-bit integer, plus one for a negative number, so "-922337203685477.5808" is still read. Rounding up can itself cross the limit, so I compare once more afterwards: "922337203685477.58075" rounds past the largest amount and gives nothing. The negative result is formed in unsigned arithmetic, which keeps the least amount free of overflow.

Exponents need some care so that a short text cannot cause a long loop. A zero has no digits left once its trailing zeros are dropped, and it returns at once, so "0e2000000000" costs nothing. In any other number the last digit is not zero, so padding with zeros runs into the limit within a few steps. An exponent that does not fit 32 bits is refused. A very small number such as "1e-400", which is below the range of a double, now rounds to zero instead of being refused.

Applied to the first example, "123456789012345.67890" keeps the nineteen digits 1234567890123456789 with the point after the fifteenth. Four more places take in all nineteen, nothing is left to round, and the scaled value is exactly that number. "922337203685477.58070" gives 9223372036854775807 in the same way. "1e3" gives 10000000 ten-thousandths, which is 1000 as before. "", "-", "." and ".-5" all fail in decimalOf.

numberOf has a related gap. It drops a leading plus because from_chars does not take one, but from_chars then accepts a minus, so "+-5" reads as -5. decimalOf takes only one sign itself, but wholeOf goes through numberOf, and the float and double columns probably do too. I close the gap in numberOf so that an integer column and a currency column agree on that text. It also covers the exponent, which decimalOf reads with the same function.

currencyText has the scale and the width of the fraction as bare numbers. The reader now needs the number of decimals as well, and the two functions must agree or saved amounts would change value. I therefore name the decimals and the scale once, tie the scale to Currency::kScale, and assert at compile time that it is 10,000. The output stays as it is: -12345 ten-thousandths still gives "-1.2345" and 50 still gives "0.0050".

The change that a caller can notice besides better values is that an empty currency attribute no longer loads as zero. The function behind this is documented to give nothing for a text that is no value, and the loader probably turns that into an error, which still has to be checked. Tests should pin the two large examples, both ends of the range with and without extra decimals, the halves around "0.00005" and "0.00015", the forms "5.", "-.5" and "1.25e3", and the refusal of "", "-", ".", ".-5" and "+-5". A round trip of the least and greatest amounts through textOf and valueOf would guard the agreement between writer and reader.

@@ -21,6 +21,12 @@
 
 // Kept as long double so that time arithmetic runs in more bits than a double.
 constexpr long double kSecondsPerDay = 86'400;
+
+// The decimals of an amount of money, and the parts of one unit that they count. Both the writer
+// and the reader of amounts go by these.
+constexpr int kMoneyDecimals = 4;
+constexpr std::uint64_t kMoneyScale = Currency::kScale;
+static_assert(kMoneyScale == 10'000, "the scale is ten to the power of the decimals");
 
 // In reading, the first row with the same names decides.
 constexpr TypeName kTypes[] = {
@@ -120,8 +126,9 @@
   // The magnitude is taken in unsigned arithmetic, so the most negative amount does not overflow.
   const std::uint64_t size = scaled < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(scaled)
                                         : static_cast<std::uint64_t>(scaled);
-  // Amounts are scaled by 10,000: -12345 gives "-1.2345", and 50 gives "0.0050".
-  return fmt::format("{}{}.{:04}", scaled < 0 ? "-" : "", size / 10'000, size % 10'000);
+  // All decimals are written, zeros too: -12345 gives "-1.2345", and 50 gives "0.0050".
+  return fmt::format("{}{}.{:0{}}", scaled < 0 ? "-" : "", size / kMoneyScale, size % kMoneyScale,
+                     kMoneyDecimals);
 }
 
 std::string hexText(const Bytes& bytes) {
@@ -138,8 +145,12 @@
 
 template <typename T>
 std::optional<T> numberOf(std::string_view text) {
-  // from_chars refuses a leading '+', so one is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars refuses a leading '+', so one is dropped first. It would take a '-' behind that, but
+  // "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T value{};
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: an empty text or anything after the digits fails.
@@ -147,6 +158,73 @@
     return std::nullopt;
   }
   return value;
+}
+
+/// A number in decimal notation, as exact as its text.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      ///< without the point and without zeros at the end: none at all for 0
+  std::int64_t point = 0;  ///< place of the point from the first digit; may lie outside of them
+};
+
+/// Reads "12.5", "-.5", "7." or "1.25e3", with any count of digits. Nothing when the text is no
+/// number, or when its exponent does not fit 32 bits.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  Decimal number;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const auto read = numberOf<std::int32_t>(text.substr(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  number.digits = text.substr(0, point);
+  if (point < text.size()) number.digits += text.substr(point + 1);
+  // One digit is needed on either side of the point. A second point or sign is no digit and fails
+  // here.
+  if (number.digits.empty() ||
+      !std::all_of(number.digits.begin(), number.digits.end(), isDigit)) {
+    return std::nullopt;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  // The exponent only moves the point: "1.25e3" has the digits 125 and the point at 4.
+  number.point = static_cast<std::int64_t>(point) + exponent;
+  return number;
+}
+
+/// The number in units of the last decimal of an amount, halves rounded to even. Nothing when 64
+/// bits do not hold it.
+std::optional<std::int64_t> scaledOf(const Decimal& number) {
+  const std::string_view digits = number.digits;
+  if (digits.empty()) return 0;
+  const auto size = static_cast<std::int64_t>(digits.size());
+  // So many digits, filled up with zeros, make the result; those behind them are rounded away.
+  const std::int64_t kept = number.point + kMoneyDecimals;
+  // The negative side reaches one further.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (number.negative ? 1U : 0U);
+  std::uint64_t whole = 0;
+  // The last digit is not 0, so a large exponent soon ends at the limit and not in a long loop.
+  for (std::int64_t i = 0; i < kept; ++i) {
+    const std::uint64_t digit =
+        i < size ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0U;
+    if (whole > (most - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (kept >= 0 && kept < size) {
+    // Without zeros at the end, exactly half is "5" alone, and what sorts behind it is more.
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(kept));
+    if (rest > "5" || (rest == "5" && whole % 2 != 0)) ++whole;
+    if (whole > most) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - whole : whole);
 }
 
 std::optional<Variant> wholeOf(std::string_view text, ColumnType type) {
@@ -163,24 +241,12 @@
 }
 
 std::optional<Variant> currencyOf(std::string_view text) {
-  // Up to four decimals are read digit by digit, for a double does not hold all amounts.
-  std::string digits(text);
-  const std::size_t point = digits.find('.');
-  // Example "12.5": the point is at 2, so there is one decimal. Removing the point and appending
-  // three zeros gives "125000", which is 12.5000 scaled.
-  const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
-  if (decimals <= 4) {
-    if (point != std::string::npos) digits.erase(point, 1);
-    digits.append(4 - decimals, '0');
-    if (const auto scaled = numberOf<std::int64_t>(digits)) {
-      return Variant(Currency::fromScaled(*scaled));
-    }
-  }
-  // Texts with more than four decimals, or that are not plain digits (such as "1e3"), fall back to
-  // a double. The negated comparison also refuses NaN.
-  const auto value = numberOf<double>(text);
-  if (!value || !(std::abs(*value) < 9.2e14)) return std::nullopt;
-  return Variant(Currency::fromDouble(*value));
+  // Read digit by digit in every notation, for a double does not hold all amounts. Example "12.5":
+  // the digits are 125 and the point is at 2, so six digits are kept, which gives 125000.
+  const auto number = decimalOf(text);
+  const auto scaled = number ? scaledOf(*number) : std::nullopt;
+  if (!scaled) return std::nullopt;
+  return Variant(Currency::fromScaled(*scaled));
 }
 
 std::optional<Variant> booleanOf(std::string_view text) {
